In the formula dialog, the add button always puts the chosen field at the end of the formula. If the user types SUM() and wants the field inside the parentheses, it lands after them and has to be moved by hand. The functions in the help column can only be read and retyped.

The field should go in at the cursor without overwriting any text. Each function in the help column should be a button, labelled with its parentheses, that inserts the call at the cursor or wraps the selected text in it. After either action, typing should continue in the formula.

The handler of `ButtonAggiungi` sets the text of `EditFormula` to its present text plus `ComboCampi->currentText()`. It never looks at the cursor, so the name can only land at the end. That suits a formula built strictly from left to right, such as "A.Y+" followed by a field. It fails as soon as a function is involved, because the argument belongs before a closing parenthesis that may already be there.

A concrete case shows it. The formula is "SUM()", the cursor is at position 4, between the parentheses, and A.X is the chosen field. The present handler produces "SUM()A.X". `QLineEdit::setText` also moves the cursor to the end and clears the undo history, so the user cannot even take the step back with undo. Using `QLineEdit::insert` at the cursor gives "SUM(A.X)", leaves the cursor just before the closing parenthesis and keeps the undo history.

`insert` has one property I need to handle: it first deletes any selected text. With no field chosen in `ComboCampi`, `currentText()` is empty, and inserting it over a selection would erase part of the formula, whereas today the button leaves the text as it is. Even with a field chosen, the result would depend on whether the click had already moved the focus, since a line edit normally drops its selection when it loses focus to another widget. I therefore call `deselect()` first. A field name then never overwrites anything, and an empty name changes nothing.

The second half of the need is the help column. Its loop turns each string into a `QLabel`, so SUM or SOMMAPROG is only a reminder of what to type. I want the functions to be buttons and the explanatory strings to stay labels. The operators can stay labels too: each is a single key press, and a button would save nothing.

The loop needs a way to tell the two kinds apart. A separate list of function names would repeat the strings and could drift from them. The list already contains "UPPER()", written with its parentheses, so I write the other eight functions the same way and treat an entry ending in "()" as a function. No other entry ends like that; the line describing the SOMMAPROG parameters ends in "N)". The visible change is that "SUM" now reads "SUM()", which is also exactly what the button inserts. SUMNOGROUP and INTEROQXV probably take their argument in parentheses as SOMMAPROG does, but that is worth checking against the generator.

For a function, a selection is useful rather than dangerous, because it is the natural argument. With "A.Y" entirely selected, pressing the SUM() button gives "SUM(A.Y)", and the cursor stays after the closing parenthesis so that an operator can follow. With nothing selected, the call goes in empty and the cursor steps back one place, ready for the argument. Pressing the button and then `ButtonAggiungi` therefore gives "SUM(A.X)" without any typing. This logic goes in a small file-local helper, `inserisciFunzione`, because it does more than a click handler in the middle of the layout code should hold.

Wrapping works only if the selection survives the click, so the function buttons get `Qt::NoFocus`. This also keeps nine extra stops out of the Tab order. I turn `autoDefault` off as well, so that none of them can become the button that Enter presses in a `QDialog`. They are flat and left-aligned, to keep the column looking like help text. Both kinds of insertion end by giving the focus to `EditFormula`; for `ButtonAggiungi` this means that the focus no longer stays on the button after a press.

Code that fills `EditFormula` with `setText` and then clicks `ButtonAggiungi` still gets the old result, because `setText` leaves the cursor at the end: "A.Y+" still becomes "A.Y+A.X". The members of `TFormuleForm` and the constructor's signature stay as they are. Three comments do need to change: the one at the top, which says that functions are typed by hand, and the two that speak of appending.

A test should pin down the append case just described, the insertion at position 4 of "SUM()", and a click with no field chosen while some text is selected, which must leave the formula intact. For the function buttons it should check the wrapped selection and the empty call, including the cursor position in each: 8 after wrapping "A.Y" in SUM, and 4 after inserting "SUM()" into an empty formula.

@@ -1,6 +1,6 @@
 /*
- * Composes a formula in one free text line: names of the query's fields are appended from a list,
- * while operators and functions are typed by hand with a static help column beside them. The
+ * Composes a formula in one free text line: names of the query's fields are inserted from a list
+ * and functions from buttons in the help column beside it, while operators are typed by hand. The
  * constructor builds the widgets and wires the buttons, and ok() chooses between confirming and
  * cancelling. The outcome stays as text in EditFormula and EditNomeRisposta; nothing here writes
  * it back to the rows.
@@ -21,6 +21,22 @@
 
 using namespace dialoghi;
 
+namespace {
+
+// Puts a function, written with its empty parentheses ("SUM()"), at the cursor. Selected text
+// becomes its argument; without a selection the cursor is left between the parentheses, where the
+// argument goes.
+void inserisciFunzione(QLineEdit *formula, const QString &funzione)
+{
+    const QString argomento = formula->selectedText();
+    formula->insert(funzione.chopped(1) + argomento + QLatin1Char(')'));
+    if (argomento.isEmpty())
+        formula->cursorBackward(false);
+    formula->setFocus();
+}
+
+} // namespace
+
 TFormuleForm::TFormuleForm(QWidget *owner, const Righe &righe, const QString &corrente) : TDialogoQuery(owner)
 {
     setObjectName(QStringLiteral("TFormuleForm"));
@@ -34,7 +50,7 @@
         if (r.Mostra == mostra::Mostrato || r.Mostra == mostra::NonMostrato)
             ComboCampi->addItem(r.Nome);
     // findText returns -1 for a name that isn't listed, which leaves the list without a selection,
-    // so the add button then appends nothing.
+    // so the add button then inserts nothing.
     ComboCampi->setCurrentIndex(ComboCampi->findText(corrente));
     sinistra->addWidget(ComboCampi);
     ButtonAggiungi = new QPushButton(QStringLiteral("Aggiungi campo alla formula"), this);
@@ -51,19 +67,37 @@
     auto *aiuto = new QVBoxLayout;
     for (const char *t :
          {"Operatori", "fra numeri:", "x+y", "x-y", "x/y", "x*y", "fra date:", "x+n", "x-n", "fra stringhe:", "x+y",
-          "Funzioni:", "SUM", "COUNT", "MIN", "MAX", "AVG", "UPPER()", "Funzioni procedurali:*", "SOMMAPROG",
-          "SUMNOGROUP", "INTEROQXV", "Parametri SOMMAPROG: (CampoDaSommare,CampoOrdinamento1,..CampoOrdinamentoN)",
+          "Funzioni:", "SUM()", "COUNT()", "MIN()", "MAX()", "AVG()", "UPPER()", "Funzioni procedurali:*",
+          "SOMMAPROG()", "SUMNOGROUP()", "INTEROQXV()",
+          "Parametri SOMMAPROG: (CampoDaSommare,CampoOrdinamento1,..CampoOrdinamentoN)",
           "* Le funzioni procedurali non sono implementate avvalendosi del solo motore",
           "SQL. Presentano pertanto dei limiti:", "- Non sono abbinabili ad altre funzioni in una espressione;",
           "- Il campo a cui si applica la funzione procedurale deve risultare", "selezionato;",
           "- In generale si consiglia di usare una funzione procedurale da sola ",
-          "nell'ambito di una query e usare altre funzioni nelle query successive."})
-        aiuto->addWidget(new QLabel(QString::fromUtf8(t), this));
+          "nell'ambito di una query e usare altre funzioni nelle query successive."}) {
+        const QString testo = QString::fromUtf8(t);
+        // An entry ending in "()" is a function and becomes a button; the others are plain text.
+        if (!testo.endsWith(QLatin1String("()"))) {
+            aiuto->addWidget(new QLabel(testo, this));
+            continue;
+        }
+        auto *b = new QPushButton(testo, this);
+        b->setFlat(true);
+        b->setAutoDefault(false);
+        // Without taking the focus, a click leaves the formula's selection in place to be wrapped.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, testo] { inserisciFunzione(EditFormula, testo); });
+        aiuto->addWidget(b, 0, Qt::AlignLeft);
+    }
     l->addLayout(aiuto);
-    // The name goes to the end of the text, not to the cursor, and without a separator: with A.X
-    // selected, "A.Y+" becomes "A.Y+A.X".
-    connect(ButtonAggiungi, &QPushButton::clicked, this,
-            [this] { EditFormula->setText(EditFormula->text() + ComboCampi->currentText()); });
+    // The name goes to the cursor, without a separator: with A.X chosen and the cursor between the
+    // parentheses, "SUM()" becomes "SUM(A.X)". insert() would delete selected text, so the
+    // selection is dropped first.
+    connect(ButtonAggiungi, &QPushButton::clicked, this, [this] {
+        EditFormula->deselect();
+        EditFormula->insert(ComboCampi->currentText());
+        EditFormula->setFocus();
+    });
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ok(); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { annulla(); });
     EditFormula->setFocus();
